The status bar panels have fixed widths, so a long status message, connection text or version text is simply cut at the panel's edge. A centred connection text even loses both ends. Nothing tells the user that text is missing, and there is no way to read the rest. A text that does not fit its panel should end in an ellipsis, and pointing at the panel should show the whole text as a hint. That hint should disappear when the panel gets a different text. Texts that fit, the clock and its date hint, and the alarm icon hints should behave as they do now.

The panels take their widths from kDesignWidths, which is 380, 120, 55, 90 and 70 before scaling, and no panel grows with its text. Panels 0 and 3 are plain QLabel objects, so a text that is too long stops at the right edge in the middle of a letter. The connection panel paints itself with drawText, Qt::AlignCenter and the raw text(), so an overlong text there is clipped on the left as well as on the right. In translations, where words are often longer, this is more likely to happen.

The hover code does not help either. StatusBarMouseMove fills text from AlarmText over an icon or from ControllerDate over the clock. Over any other panel text stays empty, which is the case that forgets the hint. So the user sees a cut message and has no means of getting the rest.

Take panel 0 at its design width of 380 and assume, for the arithmetic, a font in which every character and the ellipsis are 6 pixels wide. A sunken QFrame::Panel with the default line width leaves 378 pixels inside the frame, and QLabel indents a left-aligned text in a frame by half an x, here 3 pixels, so 375 remain. A message of 70 characters needs 420 pixels. Today its last 45 pixels are lost without a sign and pointing at it gives an empty hint. With the change it is painted as 61 characters and an ellipsis, 372 pixels in total, and the hint is all 70 characters.

A message of 40 characters in the same font needs 240 pixels. It is drawn whole today and gives no hint, and both remain so. That matters to me as much as the long case, because a tooltip that repeats what is already readable would only be in the way.

The shortening belongs in painting and not in SetPanelText. If SetPanelText stored the elided string, PanelText would return it, while callers expect the full text they set: the tests compare PanelText with complete connection and version texts. A stored short form would also go stale when Rescale changes the width. Eliding during paintEvent uses the current width and font every time and leaves the label's text alone.

QLabel has no elide mode, so panels 0 and 3 need a small subclass, TTextPanel, which can live in the unnamed namespace because nothing outside has to know it. It still passes qobject_cast to QLabel, so the frame setup in the constructor and the text accessors treat it as before. When the text fits, it hands the event to QLabel::paintEvent, which keeps the current drawing exactly. Only an overlong text takes the new path, which draws the frame and then the shortened text.

The painting and the hint must agree on what "too long" means. If they measured separately, a text could end in an ellipsis without offering a hint, or offer one while fully visible. I therefore let a single helper, ShownText, produce the visible form through QFontMetrics::elidedText, which returns the text unchanged when it fits. A text counts as cut exactly when that result differs from text(). An empty panel yields an empty string on both sides and so gives no hint.

The available width comes from contentsRect, less the indent for a left-aligned label. Without the indent, a text up to 3 pixels too long in my example would count as whole although its end is clipped. The connection panel draws centred whatever its alignment property says, and that property still has QLabel's left-aligned default. Setting it to Qt::AlignCenter in the constructor makes the property match the painting and keeps the indent out of the measurement. Its background covers the frame, so using contentsRect there gives up a pixel on each side, which is a harmless margin.

The clock stays a plain QLabel. An elided time would lose its seconds or its AM/PM mark, which is worse than a slightly clipped digit, and the clock already has a hint of its own, the controller's date. For that reason the new branch in StatusBarMouseMove applies only when the position is in neither the icon panel nor the clock. An empty spot beside the icons keeps giving no hint, and so does the clock while ControllerDate is unset.

The new hint goes through the same text variable as the other two, so the existing handling of empty and changed hints applies to it. No extra event handling is needed, since the constructor already turns on mouse tracking and installs the event filter for every panel. The bar therefore receives moves over panels 0, 1 and 3 as well.

One new situation does arise. An alarm text or a date does not depend on a panel's text, but the full-text hint does. If the connection state changes while the mouse rests on panel 1, the tooltip would go on showing the old text until the next move. SetPanelText therefore compares FHint with the label's old text, and if they are equal and the new text differs, it clears FHint and hides the tooltip. Setting the same text again leaves the tooltip up, which avoids flicker if a caller refreshes a panel repeatedly. I do not show the new text at once, because the mouse may have left the bar in the meantime; the next move picks it up.

The texts are probably all plain. An overlong text with markup would be drawn as its source rather than as rich text, and I accept that for a status bar instead of adding a document layout to the panel.

A test should set a very long text in panels 0, 1 and 3 in turn, call StatusBarMouseMove at the centre of each panel and expect Hint to equal the full text, with PanelText unchanged. A one-letter text should give an empty Hint. With a long hint active, SetPanelText with another text should empty Hint, while the same text should keep it. Over the clock, Hint should still be the date. The long texts should exceed the width by a wide margin, so that the result does not depend on the font of the test machine.

@@ -2,11 +2,13 @@
  * Builds the fixed-width panels and turns mouse movement over them into a tooltip. The panels'
  * moves arrive through eventFilter, which maps them to status bar coordinates for
  * StatusBarMouseMove; that picks the text and keeps it in FHint, so that an unchanged hint is not
- * shown again. The texts come from the AlarmText and ControllerDate callbacks, and either may be
- * left unset.
+ * shown again. The texts of the icons and the clock come from the AlarmText and ControllerDate
+ * callbacks, and either may be left unset. The other panels shorten a text that is too long for
+ * them with an ellipsis when they paint it, and their hint is then the whole text.
  */
 #include "status_panels.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -22,9 +24,57 @@
 // not add up rounding errors.
 constexpr std::array<int, TStatusPanels::kPanelCount> kDesignWidths = {380, 120, 55, 90, 70};
 
+// Where a framed label draws its text. QLabel indents a left-aligned text by half an x there;
+// without the indent a text slightly too long would count as fitting.
+QRect TextArea(const QLabel& label) {
+  QRect area = label.contentsRect();
+  if (label.alignment() & Qt::AlignLeft)
+    area.setLeft(area.left() + label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+  return area;
+}
+
+// The label's text as it is painted: unchanged when it fits, else ending in an ellipsis. Painting
+// and hint both ask here, so that they agree on which texts are cut.
+QString ShownText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, TextArea(label).width());
+}
+
+// The whole text of the panel at position if the panel shows it cut, else an empty text.
+QString CutTextAt(const std::array<QWidget*, TStatusPanels::kPanelCount>& panels,
+                  QPoint position) {
+  for (const QWidget* panel : panels) {
+    if (!panel->geometry().contains(position)) continue;
+    const auto* label = qobject_cast<const QLabel*>(panel);
+    return label && ShownText(*label) != label->text() ? label->text() : QString();
+  }
+  return QString();
+}
+
+// A label that paints a text too long for it with an ellipsis. text() stays the whole text.
+class TTextPanel : public QLabel {
+ public:
+  explicit TTextPanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(TextArea(*this), alignment(), shown);
+  }
+};
+
 }  // namespace
 
-TConnectionPanel::TConnectionPanel(QWidget* parent) : QLabel(parent) {}
+TConnectionPanel::TConnectionPanel(QWidget* parent) : QLabel(parent) {
+  // As paintEvent draws it; TextArea goes by the alignment.
+  setAlignment(Qt::AlignCenter);
+}
 
 void TConnectionPanel::SetColor(TColor color) {
   FColor = color;
@@ -35,7 +85,7 @@
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(FColor));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  painter.drawText(rect(), Qt::AlignCenter, ShownText(*this));
 }
 
 QString LongTimeFormat(const QLocale& locale) {
@@ -54,9 +104,11 @@
   setObjectName(QStringLiteral("StatusBar"));
   setSizeGripEnabled(false);
   for (int panel = 0; panel < kPanelCount; ++panel) {
-    QWidget* widget = panel == kIconPanel ? static_cast<QWidget*>(FIcons)
-                      : panel == 1        ? FConnection
-                                          : new QLabel(this);
+    // The clock stays a plain label: an ellipsis would take its seconds away.
+    QWidget* widget = panel == kIconPanel    ? static_cast<QWidget*>(FIcons)
+                      : panel == 1           ? FConnection
+                      : panel == kClockPanel ? new QLabel(this)
+                                             : new TTextPanel(this);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       label->setFrameShape(QFrame::Panel);
       label->setFrameShadow(QFrame::Sunken);
@@ -79,8 +131,14 @@
 }
 
 void TStatusPanels::SetPanelText(int panel, const QString& text) {
-  if (auto* label = qobject_cast<QLabel*>(FPanels.at(static_cast<std::size_t>(panel))))
-    label->setText(text);
+  auto* label = qobject_cast<QLabel*>(FPanels.at(static_cast<std::size_t>(panel)));
+  if (!label) return;
+  // A hint that shows the panel's old text would be wrong from now on.
+  if (!FHint.isEmpty() && FHint == label->text() && FHint != text) {
+    FHint.clear();
+    QToolTip::hideText();
+  }
+  label->setText(text);
 }
 
 void TStatusPanels::ShowControllerTime(const QTime& time) {
@@ -115,6 +173,8 @@
     text = AlarmText(kind);
   else if (!icons.contains(position) && clock.contains(position) && ControllerDate)
     text = QLocale().toString(ControllerDate(), QLocale::LongFormat);
+  else if (!icons.contains(position) && !clock.contains(position))
+    text = CutTextAt(FPanels, position);
   if (text.isEmpty()) {
     // Forgetting the hint lets the same text show again when the mouse comes back to the same
     // spot.
